The tests that compare the hand-written scanners with their patterns rely entirely on randomly drawn sentences. Which shapes come up depends on the seed, and another standard library may draw different ones. The empty text is never drawn at all. Please have each of these comparisons also run over a short list of chosen edge cases on every build: text without content where the test can take it, several matches in one text, near misses inside longer words, and matches next to line breaks. The sentences drawn today must stay the same.

The helper generatedSentences builds 20,000 sentences from a list of words and a list of separators, and the scanner tests walk through them and compare each hand-written scanner with its regular expression. This is a good way to cover a lot of ground, but it says nothing about which particular shapes are covered. A shape that matters is tested only if the random draw happens to produce it.

The comment at the top of the helper body already admits half of this. A fixed seed gives the same sentences on each run, but another standard library or compiler may build different ones. So a tricky sentence that is compared on one platform may be absent on another, and nobody would notice, because the tests pass either way.

Some shapes are not merely unlikely but impossible. The number of words is drawn from 1 to maxWords, and in the field test, for example, every word has at least one character. The shortest text that test can draw is therefore a single character such as "/" with the empty separator behind it. The empty text never reaches fieldByLine, although a scanner that walks line by line is just the kind of code where an empty input deserves a check.

Length is the other limit. The whole-word test draws at most six words per sentence. A text like "x a\nnow it now x\r\nnow" has seven, so it cannot come up, yet it shows in one sentence what that scanner promises: the last whole word of the first line that holds it, with lines before and after to confuse it. The meal test has a similar hole, since its word list contains "DINNER" and "dinner2" but not plain "dinner".

I want each test to state the shapes it insists on, next to the words it draws from. The natural place is the helper itself, since all five pattern comparisons already get their sentences from it. I give it one more optional parameter, always, which defaults to an empty list. A call that does not pass it gets what it gets today.

The sentences in always go into the result before the loop that draws the random ones. They use neither the generator nor any of the distributions, so the draws for a given seed do not shift. That matters because the counts of matches depend on those sentences. Putting the chosen ones first also means that a failure in a readable, hand-written case shows up before any failure in a random one.

I consider simply adding more words, separators and endings instead. That changes many of the sentences drawn from the existing seeds and makes each particular combination rarer, so it works against what I want. Separate tests with literal expected ranges are another option, but they would repeat the comparison code and would put my own reading of the patterns in place of the patterns. The file treats the regular expression as the reference, and the chosen sentences should be judged by the same reference.

For the weekday and hour test I choose fourteen sentences. They include several weekdays on one line, a qualifier separated from its day by a line break, "at" inside "chat", the numbers 0 and 13, and ranges with and without a word in front. One of them is "Call at 1 at 10 at 3 .-(", where two earlier hours after "at" are followed by more words and only the last is followed by nothing but marks. All of it is ASCII, which the scanners require.

To make the effect concrete, take the field test. Today the call with seed 20261217 returns 20,000 strings, each with one to eight words. With the chosen list it returns 20,011, and the first is "". For that text the pattern needs a label and finds none, so both sides should come out as "-". A later one is "Meeting cal: Work calendar: Home", with two fields on one line. The scanner is declared to return the last field of the first line that holds one, so the label compared there should be "calendar" and not "cal".

The meal test gives a second example. Six particular words in a row out of a list of twelve are a matter of about one in three million before separators even count, so "x DINNER at 1 Lunch breakfast" is practically never drawn today. Under the new list it is always compared. By the declared pattern each of the three meals gets an underscore, and unmarking should then name "dinner", the first of them in lower case. The text "__lunch x" covers the opposite case: an underscore joins to the letters after it, so marking should leave the text alone, while unmarking should still take off one underscore and leave "_lunch x".

The length test needs some care. It runs each sentence twice, once whole and once over the stretch that starts at 1 and has a length of size minus 2, but at least 0. For an empty text that second stretch would start at position 1 of a text with no characters, which is outside the text. I do not want to ask either side what it does with an invalid range, so the empty text stays out of this list, and a comment there says why.

The two stretches also make good cases of their own. For " for 2 days", which has 11 characters, the second stretch is "for 2 day": the blank before "for" is gone and so is the last letter of the unit. For "x for 2 weeks" the stretch is " for 2 week", where only the unit is cut. If the scanner peeked beyond its limits, these two would reveal it on every platform.

The match counts deserve a thought, because the comment in the first test says that they prove real matches were compared. Its fourteen chosen sentences can raise any of its counts by at most fourteen, against 20,000 drawn ones, so the counts still speak for the random part. I leave the limits as they are. The comment above the helper has to change, though, since "20,000 sentences" is no longer the whole result, and the remark about every other one ending with one of endings applies only to the drawn ones.

What the tests should pin down is agreement, not a particular outcome. I therefore word the comments beside the chosen sentences so that they describe the shape of the text and leave the verdict to the pattern. The scanners are documented to find exactly what their patterns find, so each of these sentences should pass as the program stands. If one does not, SCOPED_TRACE prints the sentence, and because it is written out in the test, it can be found at once.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// 20,000 sentences of 1 to maxWords words, each followed by a separator; every other one ends
-// with one of `endings` when there are any.
+// The sentences in `always`, then 20,000 sentences of 1 to maxWords words, each followed by a
+// separator; every other one of the 20,000 ends with one of `endings` when there are any.
+// `always` is for the shapes that a test must not leave to the draw.
 std::vector<QString> generatedSentences(unsigned seed, const std::vector<const char*>& words, const std::vector<const char*>& separators,
-                                        int maxWords, const std::vector<const char*>& endings = {})
+                                        int maxWords, const std::vector<const char*>& endings = {},
+                                        const std::vector<const char*>& always = {})
 {
     // A fixed seed gives the same sentences on each run, so a failure can be repeated. Another
     // standard library or compiler may build different ones, since neither the distributions'
@@ -30,6 +32,9 @@
     std::uniform_int_distribution<size_t> ending(0, endings.empty() ? 0 : endings.size() - 1);
     std::uniform_int_distribution<int> count(1, maxWords);
     std::vector<QString> out;
+    // These draw nothing, so the generated sentences stay those of the seed.
+    for (const char* sentence : always)
+        out.push_back(QString::fromLatin1(sentence));
     for (int i = 0; i < 20000; ++i) {
         QString s;
         for (int n = count(random); n > 0; --n)
@@ -64,7 +69,28 @@
          "TO",   "Jan"},
         {" ", " ", " ", " ", " ", "  ", "", ",", ".", "-", " - ", "\n", "\r\n", "(", ": "}, 7,
         {" at 3", "at  10.", " AT nine!", " at 12 ", " at 1 0", " 3-5", " 9 to 5", "10 - 11", " one thru 2", " 11 through 1", " 1 -5",
-         " 12to 5", " 4 -x"});
+         " 12to 5", " 4 -x"},
+        {
+            // No text at all.
+            "",
+            // Several weekdays on one line, a line without any, and a last line with its own.
+            "Call next  Mon on this Fri.\nx\r\nx Last wednesday",
+            // Weekdays at the start of the text and of a line, with no blank before them.
+            "Monday x\nFriday at 3",
+            // A qualifier on one line and the day on the next.
+            "Call next\nMon at 9",
+            // Longer words that begin with a weekday or end in a qualifier.
+            "Call Monx thursday9 xnext Tues",
+            // Three hours after "at", of which only the last has no word behind it.
+            "Call at 1 at 10 at 3 .-(",
+            // "at" inside a longer word, and the numbers on either side of 1 to 12.
+            "chat 3", "Call at 13", "Call at 0",
+            // A range behind a word, one with no word before it, and two in one text.
+            "Call 9 to 5", "3-5", "x 10 - 11 on 1 through 12",
+            // A range and an hour at the end in the same sentence.
+            "x 9 thru 10 at 12",
+            // A range cut by a line break.
+            "Call 3 -\n5"});
     // Sentences in which each pattern matched: weekdays, hour at the end, hour before a range. Two
     // sides that both find nothing would agree, so the counts at the end prove that real matches
     // were compared.
@@ -113,8 +139,22 @@
     const QString others = QStringLiteral("cal|calendar|/|tag|tags");
     const NLRegex pattern(nlscan::fieldPattern(label, others), nlscan::kFieldOptions);
     int hits = 0;
+    const std::vector<const char*> always = {
+        // No text, a label without a colon, and a colon with nothing behind it.
+        "", "Meeting cal Work", "Meeting cal:",
+        // Two fields on one line, and a field followed by one with another label.
+        "Meeting cal: Work calendar: Home", "Meeting cal: Work x tag: 10",
+        // Labels with nothing or only blanks between them.
+        "cal:tag: x", "cal : / : TAGS : x",
+        // Another field's label without a colon of its own.
+        "cal: Work tag Home",
+        // Fields on two lines, with a line before them that holds none.
+        "Meeting at 10\nx cal: Work\ncalendar: Home",
+        // Longer words that end in a label or begin with one.
+        "Local: Work", "Meeting cal: Work tagx: Home",
+    };
     for (const QString& s : generatedSentences(20261217, {"Meeting", "cal", "Cal", "calendar", "Local", "/", "tag", "TAGS", "tagx", "x", "_", "10", "Work", "Home", "at"},
-                                               {" ", " ", " ", ":", ": ", " : ", " :", "", "\n", ","}, 8)) {
+                                               {" ", " ", " ", ":", ": ", " : ", " :", "", "\n", ","}, 8, {}, always)) {
         SCOPED_TRACE(s.toStdString());
         const auto m = pattern.firstMatch(s);
         const auto f = nlscan::fieldByLine(s, label, others);
@@ -132,10 +172,22 @@
 {
     const NLRegex pattern(nlscan::wordPattern(QStringLiteral("now")), nlscan::kWordOptions);
     int hits = 0;
+    const std::vector<const char*> always = {
+        // No text, and the word alone.
+        "", "now",
+        // Several on one line, and several lines of which the first does not hold the word.
+        "Now it now NOW.", "x a\nnow it now x\r\nnow",
+        // Only longer words.
+        "snow nowhere know now2 now_", "now's noon",
+        // Longer words behind the word and before it.
+        "now snow", "snow now's now",
+        // Two of them with a mark between, once with a blank as well.
+        "now.now", "now. now", "now'now", "now-now",
+    };
     // Near misses such as "snow", "now's", "now_" and "now2" put the letters inside or against
     // other word characters, and the line breaks among the separators test which line is searched.
     for (const QString& s : generatedSentences(20261218, {"now", "Now", "NOW", "snow", "nowhere", "now's", "now_", "now2", "2", "x", "know", "noon", "Call", "it", "a"},
-                                               {" ", " ", " ", "", ".", ",", "'", ":", "-", "_", "\n", "\r\n", ". "}, 6)) {
+                                               {" ", " ", " ", "", ".", ",", "'", ":", "-", "_", "\n", "\r\n", ". "}, 6, {}, always)) {
         SCOPED_TRACE(s.toStdString());
         const auto m = pattern.firstMatch(s);
         EXPECT_EQ(shown(nlscan::lastWordOfFirstLine(s, u"now").value_or(NLRange{})), shown(m ? m->group(2) : NLRange{}));
@@ -148,9 +200,25 @@
 {
     const NLRegex pattern(nlscan::kLengthPattern);
     int hits = 0;
+    // The empty text is left out here, because the second stretch below would start behind its end.
+    const std::vector<const char*> always = {
+        // With and without a blank before "for"; the second stretch cuts the unit short, and in
+        // the last one takes the blank away too.
+        "x for 2 weeks", "for 2 weeks", " for 2 days",
+        // More than one blank, a fraction, and a number in letters.
+        "x  for  1.5  hours", "x for two Days",
+        // "for" twice before one length, and two lengths.
+        "x for for 2 min", "x for 2 hr for 3days",
+        // Longer words in place of "for" and of the unit.
+        "x fore 2 min", "x for 2 hourly", "x for 2 mop",
+        // A unit with a dot, inside the text and at its end.
+        "x for 2 Months. x", "x for two mins.",
+        // A line break in each place where a blank may stand.
+        "x\nfor 2 min", "x for\n2 min", "x for 2\nmin",
+    };
     for (const QString& s : generatedSentences(20261220, {"for", "for", "for", "FOR", "fore", "2", "1.5", "two", "x", "min", "MINUTES", "mins.", "hr", "hours", "hourly", "day",
                                                           "Days", "wk", "weeks", "mo", "month", "Months.", "mop", "yr", "years", "2h", "3days", "s", "."},
-                                               {" ", " ", " ", "  ", "", "\n", "-"}, 7)) {
+                                               {" ", " ", " ", "  ", "", "\n", "-"}, 7, {}, always)) {
         SCOPED_TRACE(s.toStdString());
         // The whole text, and a stretch without its first and last character.
         for (const auto& [start, length] : {std::pair<qsizetype, qsizetype>{0, s.size()}, {1, std::max<qsizetype>(0, s.size() - 2)}}) {
@@ -173,8 +241,22 @@
     const NLRegex mark(nlscan::kMealWordPattern);
     const NLRegex unmark(nlscan::kMealMarkPattern);
     int hits = 0;
+    const std::vector<const char*> always = {
+        // No text, a meal alone, and three meals, of which unmarking names the first.
+        "", "lunch", "x DINNER at 1 Lunch breakfast",
+        // Underscores that stand there before any marking.
+        "_lunch", "__lunch x", "x _lunch dinner",
+        // An underscore behind a meal, and one between two meals.
+        "dinner_", "lunch_dinner",
+        // Longer words that hold a meal or look like one.
+        "lunches brunch dinner2",
+        // A full stop between words, with and without a blank behind it.
+        "lunch.dinner", "lunch. dinner", "e.g.lunch",
+        // Meals on both sides of a line break.
+        "lunch\nDINNER",
+    };
     for (const QString& s : generatedSentences(20261221, {"lunch", "Lunch", "DINNER", "breakfast", "lunches", "brunch", "_lunch", "dinner2", "e.g", "x", "at", "1"},
-                                               {" ", " ", "", ".", ",", "'", "_", "-", "\n", "(", ". "}, 6)) {
+                                               {" ", " ", "", ".", ",", "'", "_", "-", "\n", "(", ". "}, 6, {}, always)) {
         SCOPED_TRACE(s.toStdString());
         // This is the expected marking, an underscore put before the word the pattern captures.
         // The result is also the input for the unmarking below.
